MemoryDC::Arc starts and ends arcs in the wrong place when the box is not square: on a wide or tall ellipse, the ends miss the rays through (xs, ys) and (xe, ye). They should lie on those rays; circular arcs must stay as they are.

Arc takes a0 and a1 straight from atan2 of the offsets from the centre, so they are the geometric angles of the two rays. The points of the ellipse, however, are (cx + rx cos a, cy - ry sin a), where a is the parameter of the ellipse and not the direction of the point. The two agree on a circle and on the axes, but nowhere else. The sweep is derived from the same angles, so both ends of the arc are off.

Take the box (0, 0)-(200, 100), with centre (100, 50), rx 100 and ry 50, and a start ray through (200, -50), which rises at 45 degrees. Today a0 is 45 degrees, which gives the point (170.7, 14.6). Seen from the centre, that point lies at only about 26.6 degrees. With the offsets scaled, a0 becomes atan2(100 * 100, 100 * 50), about 63.4 degrees, and the point is (144.7, 5.3). It is 44.7 away from the centre on both axes, so it lies on the ray.

Scaling the vertical offset by rx and the horizontal one by ry is the same as stretching the ellipse into a circle before measuring the angle. I prefer this to calling tan and correcting the quadrant afterwards, because atan2 keeps the quadrant and handles vertical rays. Both rays need the same conversion, so it belongs in one small helper. Points at different distances on one ray still give the same parameter up to rounding, so equal rays should still draw the whole ellipse.

Two cases keep the plain angle. When rx equals ry the scaling changes nothing mathematically, and skipping it avoids last-bit differences that could move a pixel of a circle. When a radius is zero, scaling would wipe out one of the offsets and collapse distinct rays, so a flat box keeps its current result. A test should draw the example arc from that ray to (100, 0) and expect pen colour at pixel (145, 5) and black at (171, 15), next to a circular arc whose ends are unchanged.

@@ -124,13 +124,28 @@
   cx_ = x, cy_ = y;
 }
 
+namespace {
+
+// The parameter a at which the ellipse point (rx cos a, ry sin a) lies on the
+// ray from the centre through (dx, dy), dy upwards.  It is the angle of the
+// ray only on a circle; otherwise the ellipse is stretched to a circle first.
+// A flat box has no such stretch and keeps the plain angle.
+double ray_parameter(double dx, double dy, double rx, double ry) {
+  if (rx == ry || rx <= 0 || ry <= 0) return std::atan2(dy, dx);
+  return std::atan2(dy * rx, dx * ry);
+}
+
+}  // namespace
+
 void MemoryDC::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xs, int32_t ys, int32_t xe,
                    int32_t ye) {
   if (!bits_) return;
   const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
   const double rx = std::fabs(double(right) - left) / 2, ry = std::fabs(double(bottom) - top) / 2;
-  // Angles counter-clockwise as seen on the bitmap: Y flipped.
-  const double a0 = std::atan2(-(ys - cy), xs - cx), a1 = std::atan2(-(ye - cy), xe - cx);
+  // Parameters of the points (cx + rx cos a, cy - ry sin a) on the two rays,
+  // counter-clockwise as seen on the bitmap: Y flipped.
+  const double a0 = ray_parameter(xs - cx, -(ys - cy), rx, ry);
+  const double a1 = ray_parameter(xe - cx, -(ye - cy), rx, ry);
   constexpr double kTwoPi = 6.283185307179586;
   double sweep = a1 - a0;
   while (sweep <= 0) sweep += kTwoPi;
